The start-up tests cover the title, the windows, the decimal separator and Qt's texts, but not the other thing the program does as it starts: opening the file given as `korvelin FILE`. A regression there would go unnoticed in StartupTest. Please cover it.

- With a saved input file as the argument, the window should show that file's inputs and the document should know its path.
- With no argument, nothing should be opened or reported.
- With a file that does not exist, the user should be told, and the window should keep its caption and start-up inputs.

StartupTest says that it checks start-up through the functions the program itself calls, and its comment names SetApplicationTitle, UserDecimalSeparator and InstallQtTranslations. The four slots follow that list. Startup.h also declares OpenCommandLineFile, which takes the document and the argument list, opens the file named first after the program, and reports a file that cannot be used. None of the four slots is about it, so this class would stay green if start-up stopped opening the file or read the wrong argument.

The main case needs a real input file. I could write its contents by hand in the test, but that would tie a start-up test to the file format, and every change of the format would have to be repeated here. InputSetDocument can already write one, so one fixture saves a file and a second one opens it through OpenCommandLineFile. SaveAs gets its path from DocumentDialogs, and the fixture's CancellingDialogs returns an empty path and is final. I therefore need a small DocumentDialogs of my own whose FileToSave returns a fixed path; its other two answers stay as cancelling ones, because this test has no use for them.

Opening a file that holds only the start-up inputs would prove little, since a window that ignored the contents would look the same. The first fixture therefore picks a different item of ComboBox1 before it saves. The index is chosen relative to the current one: if ComboBox1 starts at 0, the test picks 1, and if it starts anywhere else, it picks 0. This avoids fixing a start-up default in the test. It does assume that the selector has at least two items and that its change rule shows no box in the opening window, which is probably so but should be confirmed when the test first runs.

Take a start index of 0 as the example. Today no slot saves or opens anything, so nothing is checked. With the new slot, the first window saves index 1, and the second window is first verified not to be at 1. After OpenCommandLineFile receives "korvelin" and the saved path, its ComboBox1 must be at 1 and its FilePath must equal the path. The check before opening matters, because without it the last comparison could pass by accident. I take the path from the first document's FilePath rather than from the name I gave the dialog, so the test does not depend on whether saving adds an extension.

Saving and opening both probably touch the list of recent files, which InputSetDocument keeps in the settings. A temporary path has no place in the user's list, so both fixtures in that slot share an ini file inside the temporary folder. The folder is declared before the QSettings object and the windows, so it is destroyed after them and is still there when the settings are written out.

The second slot covers the two ways to start without a usable file. With only "korvelin" in the list, the path must stay empty and VERIFY_NO_UNEXPECTED_BOX must find the sink empty; this is the ordinary start from the desktop, where reading past the end of the list would be an easy mistake. With a name inside a fresh temporary folder, the file cannot exist, so the sink must hold something, the path must still be empty, and both the caption and the ComboBox1 index must equal what they were before.

For the missing file I only check that the sink is not empty. The header promises that the file is reported, but it does not say whether that is a plain box or an error box, nor what the text is. Pinning either here would go beyond what start-up promises, and the wording belongs with tests of the document itself.

Two comments have to follow. The opening comment lists what start-up covers, and the class comment lists the functions it goes through, so both now mention the command-line file. The existing slots and their checks stay as they are, and the new slots go before the translation slot, so that it remains the last one, as the class comment says.

@@ -1,5 +1,5 @@
-// Start-up as the program does it: the title of every box, the three windows, and the user's
-// decimal separator reaching the results.
+// Start-up as the program does it: the title of every box, the three windows, the user's decimal
+// separator reaching the results, and the file named on the command line.
 
 #include "MainWindowFixture.h"
 #include "Startup.h"
@@ -15,9 +15,23 @@
 #include <memory>
 #include <tuple>
 
+// Answers the save dialog with one path, so that a test can have the program write an input file.
+class SavePathDialogs final : public DocumentDialogs
+{
+public:
+    explicit SavePathDialogs(const QString& path) : Path(path) {}
+    Answer AskToSave(const QString&) override { return Answer::Cancel; }
+    QString FileToOpen(const QString&) override { return {}; }
+    QString FileToSave(const QString&) override { return Path; }
+
+private:
+    const QString Path;
+};
+
 // Checks start-up through the functions the program itself calls. SetApplicationTitle sets the
 // display name that message boxes take as their caption, UserDecimalSeparator feeds the fixture
-// that builds the windows, and InstallQtTranslations loads Qt's own texts for a given locale. Each
+// that builds the windows, OpenCommandLineFile opens the file named after the program, and
+// InstallQtTranslations loads Qt's own texts for a given locale. Each
 // slot builds its own state, apart from the application-wide translators that the last slot
 // installs and then removes.
 class StartupTest : public QObject
@@ -28,6 +42,8 @@
     void titleIsTheCaptionOfEveryBox();
     void onlyTheMainWindowIsShown();
     void resultsUseTheUserSeparator();
+    void commandLineFileIsOpened();
+    void withoutAUsableFileTheInputsStay();
     void qtTextsInTheUserLanguage();
 };
 
@@ -72,6 +88,44 @@
     VERIFY_NO_UNEXPECTED_BOX(f.Sink);
 }
 
+void StartupTest::commandLineFileIsOpened()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Settings of the test's own, so that the temporary file stays out of the user's recent files.
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    SavePathDialogs dialogs(folder.filePath(QStringLiteral("inputs")));
+    MainWindowFixture saved(UserDecimalSeparator(), &dialogs, &settings);
+    const int picked = saved.Combo("ComboBox1")->currentIndex() == 0 ? 1 : 0;
+    saved.Pick("ComboBox1", picked);
+    QVERIFY(saved.Document().SaveAs());
+    const QString path = saved.Document().FilePath();
+
+    MainWindowFixture f(UserDecimalSeparator(), nullptr, &settings);
+    QVERIFY(f.Combo("ComboBox1")->currentIndex() != picked);
+    OpenCommandLineFile(f.Document(), {QStringLiteral("korvelin"), path});
+    QCOMPARE(f.Document().FilePath(), path);
+    QCOMPARE(f.Combo("ComboBox1")->currentIndex(), picked);
+    VERIFY_NO_UNEXPECTED_BOX(f.Sink);
+}
+
+void StartupTest::withoutAUsableFileTheInputsStay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainWindowFixture f(UserDecimalSeparator());
+    const QString caption = f.Caption();
+    const int index = f.Combo("ComboBox1")->currentIndex();
+    OpenCommandLineFile(f.Document(), {QStringLiteral("korvelin")});
+    QVERIFY(f.Document().FilePath().isEmpty());
+    VERIFY_NO_UNEXPECTED_BOX(f.Sink);
+    OpenCommandLineFile(f.Document(), {QStringLiteral("korvelin"), folder.filePath(QStringLiteral("missing"))});
+    QVERIFY(!f.Sink.IsEmpty());
+    QVERIFY(f.Document().FilePath().isEmpty());
+    QCOMPARE(f.Caption(), caption);
+    QCOMPARE(f.Combo("ComboBox1")->currentIndex(), index);
+}
+
 // The catalogue comes from Debian's package of Qt's translations, whichever locales the system
 // has installed; an English locale keeps Qt's English.
 void StartupTest::qtTextsInTheUserLanguage()
